When FormatSource writes a structure, a stretch of unnamed bytes that is entirely zero gets no line. A single non-zero byte anywhere in that stretch, however, brings back every "bytes" line, including the ones that hold only zeros. Large vendor structures become hard to read this way. Please leave out each "bytes" line of a structure block that would hold only zeros. The source must still parse back to the same table, so a block may now state its length where zeros at its end are left out. The [entry-point] and [raw] blocks must keep their zeros.

AddOtherBytes walks over mIsWritten and splits the body into runs of bytes that are all written or all unwritten. For an unwritten run it computes isZero over the whole run and, if any byte is non-zero, hands the entire run to mLines.AddBytes. The decision is made per run, but the output is made per line of at most kBytesPerLine bytes. That mismatch is the cause: one non-zero byte is enough to print every zero line around it.

Take a structure whose type has no named fields, with a body of 0x24 bytes in which only the byte at 0x14 is non-zero, with the value 1. The unwritten run goes from 0x04 to 0x24. Today isZero is false, so the block gets one line keyed 0x04 with sixteen zeros and one keyed 0x14 that starts with 01. If the byte at 0x14 were 0 as well, the block would have neither line. With the test made per line, only the line keyed 0x14 remains, and mGivenEnd still becomes 0x24.

The second example needs more care. Suppose the only non-zero byte is at 0x04. Today both lines are written and mGivenEnd becomes 0x24. With the zero line at 0x14 left out, the last line that exists ends at 0x14, so mGivenEnd has to become 0x14 as well. If it kept the end of the run, the block would claim that its lines reach the end of the body when they do not, and the trailing zeros could be lost on the way back. With the correct value, the length line that Run adds "only when it is needed" should appear for such a body, unless the standard size already covers it.

For that reason the code that selects the lines also has to report how far they reach. I add AddNonZeroBytes to Lines, and it returns the offset behind the last line that it added. When it adds none, it returns 0. Returning the start of the run instead would credit a position that no line has reached. With 0, the std::max in AddOtherBytes leaves mGivenEnd alone, which is exactly what happens today for a run that is all zero. The zero test moves into a small function, IsAllZero, because it now applies to a line and no longer to a run.

I considered putting the test into AddBytes itself, which would be shorter, but AddBytes also serves the [entry-point] and [raw] blocks. A zero in an entry-point patch replaces another value, and a zero in leftover bytes is part of the table, so neither can be inferred from its absence. Structure blocks are different: an unnamed run of zeros is already left out there, so ParseSource must already read such a gap as zeros. I also considered splitting runs at every zero byte, but that would scatter short lines and change the keys of lines that are fine today.

The keys of the remaining lines do not move. AddNonZeroBytes steps through the run by kBytesPerLine from its first byte and passes each slice to AddBytes with its own offset, so a line that survives has the same key and the same bytes as before. A zero inside a line that also holds a non-zero byte stays. The last line of a run may be shorter than kBytesPerLine, and std::min keeps both the zero test and the returned end within the run.

Besides the command that prints the source, the field comparison reads the text of FormatSource, so it will see fewer "bytes" lines and sometimes a length line. That follows from the request, but I still want to check that the comparison treats a missing "bytes" line as it already does for an all-zero run. The comments on Run and AddOtherBytes speak of zero bytes and zero runs, so they need to speak of lines.

A test should pin the two bodies above: the first yields only the line at 0x14, the second yields the line at 0x04 and a stated length of 36, provided that the standard size of the type is smaller. Both should go through ParseSource and give back identical structure bytes. A third case should have a zero line between two non-zero ones, and a fourth should check that a [raw] block with sixteen or more zeros still prints them.

@@ -21,6 +21,10 @@
 // first byte.
 constexpr std::size_t kBytesPerLine = 16;
 
+bool IsAllZero(const std::uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // "key = value" lines with their signs below each other.
 class Lines {
  public:
@@ -37,6 +41,21 @@
       Add("bytes " + HexNumber(offset + at, 2),
           HexBytes(bytes + at, std::min(kBytesPerLine, size - at)));
     }
+  }
+
+  // Adds the lines that AddBytes would add, except those whose bytes are all 0. This is only for
+  // bytes that count as 0 when nothing is said about them. Returns the offset behind the last line
+  // added, or 0 when there is none.
+  std::size_t AddNonZeroBytes(std::size_t offset, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < size; at += kBytesPerLine) {
+      const std::size_t width = std::min(kBytesPerLine, size - at);
+      if (!IsAllZero(bytes + at, width)) {
+        AddBytes(offset + at, bytes + at, width);
+        end = offset + at + width;
+      }
+    }
+    return end;
   }
 
   // Pads every key to the widest key so that the " = " signs line up. With no lines, the result is
@@ -115,8 +134,9 @@
 
   // The steps run in this order. If the fields would not name the strings in their own order, all
   // strings are listed first. Then come the named fields, the whole groups, the bytes that are
-  // still unwritten and not zero, any strings that no line named, and a length line only when it
-  // is needed. The heading shows the title and the handle in four hex digits.
+  // still unwritten without the lines that would be all zero, any strings that no line named, and
+  // a length line only when it is needed. The heading shows the title and the handle in four hex
+  // digits.
   std::string Run(Version version) {
     const std::size_t end = EndOfNamed();
     if (!StringsComeInOrder()) {
@@ -264,19 +284,17 @@
     mGivenEnd = std::max(mGivenEnd, at);
   }
 
-  // Runs of bytes without a name; those that are all 0 need no line.
+  // Runs of bytes without a name; a line that would be all 0 is not needed.
   void AddOtherBytes() {
     // Starts past the header. At each step, find locates the first byte whose written mark differs
     // from that of the current byte, which splits the body into runs that are all written or all
-    // unwritten. Written runs and all-zero runs get no line.
+    // unwritten. Written runs get no line. In the others, mGivenEnd moves only as far as the last
+    // line that is there, so that AddLength accounts for zeros left out behind it.
     for (std::size_t at = smbios::kHeaderSize; at < mBody.Size();) {
       const auto next = std::find(mIsWritten.begin() + at, mIsWritten.end(), !mIsWritten[at]);
       const auto end = static_cast<std::size_t>(next - mIsWritten.begin());
-      const bool isZero =
-          std::all_of(At(at), At(at) + (end - at), [](std::uint8_t byte) { return byte == 0; });
-      if (!mIsWritten[at] && !isZero) {
-        mLines.AddBytes(at, At(at), end - at);
-        mGivenEnd = std::max(mGivenEnd, end);
+      if (!mIsWritten[at]) {
+        mGivenEnd = std::max(mGivenEnd, mLines.AddNonZeroBytes(at, At(at), end - at));
       }
       at = end;
     }
